The shown range of scans does not hold up at its extremes. A pan far past the end should stop there at the same zoom, but a very large step shrinks the view to four scans. In very long sources, zooming right in can leave a range of no width, which the conversion to pixels then divides by. A NaN can also stick in the range, or in the volts. Please make pan, zoom and the range setters always leave a usable view that stays inside the source. Views of ordinary sources should behave as they do now.

The range is a pair of doubles, first_ and last_, and the mutators change both ends first and call clampRange() afterwards. clampRange() recovers the span as last_ - first_, clamps it between kMinSpanScans and the whole view, and then clamps the start. This works as long as the two ends still carry the span when clampRange() sees them. There are three situations in which they do not, and all three come from that order of work.

The first is a long pan. pan() adds the step to both ends, so a step much larger than the ends swallows them. Take a source of 1000 scans showing 100 .. 200 and call pan(1e20). Both sums round to 1e20, the recovered span is 0, the clamp raises it to 4, and the view becomes 996 .. 1000. The caller asked to go to the end and was zoomed in 25 times as well. With an infinite step the difference is NaN, so the view jumps to all 1000 scans instead.

The second is a source so long that doubles are coarse compared with kMinSpanScans, which is 4. The renderer's header already reckons with runs of 2^60 scans, so I treat that as a supported length. Suppose 0 .. 2^60 is shown and zoom() is called with a factor of 2^-58 and the anchor at 2^59. The wanted span is 4 and the share is a half, so first_ should be 2^59 - 2. Doubles just below 2^59 are 64 apart, so it rounds to 2^59, and last_ rounds to the same value. The range then has no width, and xOfScan() divides by last_ - first_ while its comment promises that this is positive.

The third is NaN. clampRange() replaces a span that is not finite by the whole view, but it then clamps first_, and std::clamp hands a NaN straight back. setRange(100, NaN) swaps its arguments, so first_ is NaN and both ends stay NaN. A NaN step in pan() or a NaN anchor in zoom() does the same, and further pans and zooms compute from those ends, so they cannot recover. setVoltsRange() has the same gap: its test does notice a NaN, as its comment says, but the midpoint it then works out is NaN too.

I want the range arithmetic to take a start and a span, not two ends, because the span is the quantity a pan must preserve. rangeWithin() takes those two values and the bounds, and returns both ends. pan() passes first_ + scans and the span as it was before the step, so the size of the step no longer matters. In the example above the start is clamped to 900 and the view is 900 .. 1000. An infinite step gives the same result, since it compares like any other start beyond the latest one.

An alternative would be to limit the step in pan() before adding it. That would repair the pan alone, and it would repeat the bounds logic that the clamp already has. Checking the ends after each change is no better, because by then the span is already lost. A single function that every range change goes through keeps the rule in one place.

For long sources the floor of the span has to follow the spacing of doubles. leastSpan() takes the larger of kMinSpanScans and sixteen times the spacing at the bound farther from zero. I choose sixteen because plot_widget.cpp pans by span / 10: a tenth of sixteen spacings is 1.6, so such a step still moves the start. A floor of one or two spacings would give a positive width but a view that ignores small steps. In the 2^60 example the spacing is 256, the floor is 4096, and the zoom gives 2^59 - 2048 .. 2^59 + 2048, both of which are exact.

That floor must not change views of ordinary sources. Sixteen spacings exceed 4 only when the spacing exceeds a quarter, which starts at 2^51 scans. Below that leastSpan() returns kMinSpanScans, and a view shorter than the floor is still shown whole, as the present std::min arranges. I leave the public constant alone, since callers may read it, and put the coarser floor in the file itself.

The ends deserve some care. When the start reaches the latest allowed position, rangeWithin() returns the upper bound itself as the end, and when the span covers everything it returns both bounds as they are. Today the end is always first + span, which for fractional bounds can round to just under the upper bound, and showsAll() compares exactly against it. Returning the bounds themselves removes that doubt. For whole scan numbers of ordinary size the sums are exact, so those results are the same.

clampRange() also runs through sync() at the start of every render(), usually on a range that needs no change. I let it return early when the range already lies inside the bounds and is wide enough. Otherwise, recomputing the end from a rounded span could move it by a last bit from one picture to the next. The comparisons are written so that a NaN in either end fails them and falls through to rangeWithin(), which answers with the whole view.

setRange() then only has to order its ends. Equal ends are widened to the floor, and a NaN at either end shows everything. Today that already happens when the NaN is the first argument, so the second argument now behaves the same way. For pan() and zoom() I prefer to ignore a NaN, because zoom() already ignores an unusable factor and a meaningless step is no reason to lose the present view. An infinite anchor needs no special case, since it is clamped to the nearer edge.

bounds() needs a small correction for the same reason as the span. It promises at least one scan of width through lo + 1.0, but from 2^53 on that sum can equal lo. Taking the next double after lo as a further candidate keeps the width positive, and below that size lo + 1.0 is still at least as large. For setVoltsRange() I keep the present range when either end is not finite, because there is no source bound on the volts to fall back to. Its 1 mV minimum around the middle stays as it is for finite ends.

The comments have to follow the code. The summary at the top says that each change ends in clampRange() and names kMinSpanScans as the minimum, which is no longer right for pan() and zoom() or for very long sources. The remark in xOfScan() should name the function that now guarantees the positive width.

A test should pin the long pan in both directions: from 100 .. 200 of 1000 scans, 1e20 and infinity give 900 .. 1000, and -1e20 gives 0 .. 100. It should zoom a source of 2^60 scans to its limit, check that last() is greater than first(), and check that a pan by a tenth of the span moves the view. It should pass NaN to each of the four functions and expect finite ends every time. A plain case such as 0 .. 100 zoomed by 0.5 at 25 should still give 12.5 .. 62.5, to show that ordinary views are left alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the view of a DataSource (the scans, volts and channels shown, markers, digital entries,
- * cursors) and draws it. Each change of the range ends in clampRange(), which keeps [first_,
- * last_) inside bounds() and at least kMinSpanScans wide where the view allows; showAll() sets the
+ * cursors) and draws it. Each change of the range goes through rangeWithin(), which keeps [first_,
+ * last_) inside bounds() and at least leastSpan() wide where the view allows; showAll() sets the
  * bounds themselves. sync() moves a following range by however much the source grew since
  * syncedEnd_ and runs at the start of every render(), hence the mutable range. render() then lays
  * out plotRect(), summarises the columns and draws axes, traces, holes, overlays, the digital
@@ -17,10 +17,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace adcard {
 
 using namespace plot_layout;
+
+namespace {
+
+// The scans [first, last) of a view, as rangeWithin() settles them.
+struct ScanRange {
+    double first, last;
+};
+
+// How far the next double lies from `scan`, away from zero: 1 from 2^52 on, 256 at 2^60.
+double spacingAt(double scan)
+{
+    const double a = std::fabs(scan);
+    return std::nextafter(a, std::numeric_limits<double>::infinity()) - a;
+}
+
+// The narrowest span a view inside [lo, hi) may have: kMinSpanScans, and in sources of 2^51 scans
+// and more sixteen steps of the doubles there, so that the ends stay apart and a pan by a tenth of
+// the view still moves it.
+double leastSpan(double lo, double hi)
+{
+    const double spacing = spacingAt(std::max(std::fabs(lo), std::fabs(hi)));
+    return std::max(PlotRenderer::kMinSpanScans, 16.0 * spacing);
+}
+
+// `span` kept between leastSpan() and the whole of [lo, hi), which wins where it is shorter; a
+// NaN gives the whole.
+double spanWithin(double span, double lo, double hi)
+{
+    const double whole = hi - lo;
+    if (std::isnan(span))
+        return whole;
+    return std::clamp(span, std::min(leastSpan(lo, hi), whole), whole);
+}
+
+// The range of `span` scans from `first` on, moved inside [lo, hi). It takes the span and not the
+// end, since a start far outside would swallow the span in rounding: 1e20 + 100 is 1e20. For
+// bounds 0 .. 1000, a span of 100 and first 950, the range becomes 900 .. 1000.
+ScanRange rangeWithin(double first, double span, double lo, double hi)
+{
+    span = spanWithin(span, lo, hi);
+    if (std::isnan(first) || span >= hi - lo)
+        return {lo, hi};
+    // At either end the bound itself is given, not a sum that may round to beside it.
+    const double latest = std::max(hi - span, lo);
+    if (first >= latest)
+        return {latest, hi};
+    first = std::max(first, lo);
+    return {first, std::min(first + span, hi)};
+}
+
+} // namespace
 
 PlotRenderer::PlotRenderer() = default;
 
@@ -61,29 +113,28 @@
         return {0.0, 1.0};
     const double lo = source_->viewFirst();
     const double hi = static_cast<double>(source_->scanCount());
-    // At least one scan wide, so an empty source still gives a span to divide by.
-    return {lo, std::max(hi, lo + 1.0)};
+    // At least one scan wide, so an empty source still gives a span to divide by; from 2^53 on,
+    // where lo + 1 may round to lo, at least one step of the doubles.
+    return {lo, std::max({hi, lo + 1.0, std::nextafter(lo, std::numeric_limits<double>::infinity())})};
 }
 
 void PlotRenderer::clampRange() const
 {
     const Bounds b = bounds();
-    const double whole = b.hi - b.lo;
-    // The floor is kMinSpanScans unless the whole view is shorter; a NaN passes through std::clamp
-    // and is replaced by the whole view.
-    double span = std::clamp(last_ - first_, std::min(kMinSpanScans, whole), whole);
-    if (!std::isfinite(span))
-        span = whole;
-    // For bounds 0 .. 1000, a span of 100 and first_ 950, the range becomes 900 .. 1000.
-    double first = std::clamp(first_, b.lo, b.hi - span);
-    first_ = first;
-    last_ = first + span;
+    const double span = last_ - first_;
+    // A range that fits stays to the last bit, since every picture comes through here; a NaN in
+    // either end fails the comparisons and goes on.
+    if (first_ >= b.lo && last_ <= b.hi && span >= leastSpan(b.lo, b.hi))
+        return;
+    const ScanRange held = rangeWithin(first_, span, b.lo, b.hi);
+    first_ = held.first;
+    last_ = held.last;
 }
 
 void PlotRenderer::setRange(double first, double last)
 {
-    // Also catches NaN; equal ends are widened by clampRange().
-    if (!(last > first))
+    // Equal ends are widened by clampRange(), and a NaN at either end shows everything.
+    if (first > last)
         std::swap(first, last);
     first_ = first;
     last_ = last;
@@ -106,25 +157,30 @@
 
 void PlotRenderer::zoom(double factor, double anchor)
 {
-    if (!(factor > 0) || !std::isfinite(factor))
+    if (!(factor > 0) || !std::isfinite(factor) || std::isnan(anchor))
         return;
     const double span = last_ - first_;
     const Bounds b = bounds();
-    const double wanted = std::clamp(span * factor, std::min(kMinSpanScans, b.hi - b.lo), b.hi - b.lo);
+    const double wanted = spanWithin(span * factor, b.lo, b.hi);
     anchor = std::clamp(anchor, first_, last_);
     // The anchor keeps its share of the plot: 0 .. 100, anchor 25, factor 0.5 gives 12.5 .. 62.5,
     // the anchor still a quarter across.
     const double share = span > 0 ? (anchor - first_) / span : 0.5;
-    first_ = anchor - share * wanted;
-    last_ = first_ + wanted;
-    clampRange();
+    const ScanRange held = rangeWithin(anchor - share * wanted, wanted, b.lo, b.hi);
+    first_ = held.first;
+    last_ = held.last;
 }
 
 void PlotRenderer::pan(double scans)
 {
-    first_ += scans;
-    last_ += scans;
-    clampRange();
+    if (std::isnan(scans))
+        return;
+    // The span is taken before the step, so that a pan of any length, even an infinite one, stops
+    // at the end of the view with the zoom unchanged.
+    const Bounds b = bounds();
+    const ScanRange held = rangeWithin(first_ + scans, last_ - first_, b.lo, b.hi);
+    first_ = held.first;
+    last_ = held.last;
 }
 
 double PlotRenderer::syncToSource() { return sync(); }
@@ -150,11 +206,13 @@
 
 void PlotRenderer::setVoltsRange(double bottom, double top)
 {
+    // No scale can be drawn to an end that is not finite: the present range stays.
+    if (!std::isfinite(bottom) || !std::isfinite(top))
+        return;
     if (bottom > top)
         std::swap(bottom, top);
-    // At least 1 mV tall, centred on the middle; also catches NaN: 1.0 and 1.0 give 0.9995 ..
-    // 1.0005.
-    if (!(top - bottom >= 1e-3)) {
+    // At least 1 mV tall, centred on the middle: 1.0 and 1.0 give 0.9995 .. 1.0005.
+    if (top - bottom < 1e-3) {
         const double mid = (top + bottom) / 2;
         bottom = mid - 5e-4;
         top = mid + 5e-4;
@@ -276,7 +334,7 @@
 double PlotRenderer::xOfScan(double scan, const QRect &area) const
 {
     const QRect r = plotRect(area);
-    // clampRange() keeps last_ - first_ positive.
+    // rangeWithin() keeps last_ - first_ positive, however long the source.
     return r.left() + (scan - first_) / (last_ - first_) * r.width();
 }
 
